The recovery tests only ever create a database as the document's main one, so nothing checks that the main and second databases keep separate recovery copies. Please cover both being modified at once. Discarding the main database's copy must leave the second's in place and restorable, a later change to the main one must be copied again, and discarding everything must clear the folder. A mix-up here would lose unsaved work.

The fixture's `fresh` builds a database with `CreateDatabase(family, 0, ctx)`, so every database it returns has role 0, the document's main one. The program also has role 1, the second database. `RecoveryStore` names each copy by process id and role, and offers `discard(int role)` and `discardAll()`. With the role fixed at 0, a test built on `fresh` cannot have two copies of one process side by side, so it would not notice a discard that takes away the wrong copy or both of them.

I give `fresh` a second parameter, `role`, with a default of 0. `fresh(Family::K2)` still passes 0 to `CreateDatabase`, exactly as now, while `fresh(Family::R7, 1)` makes the second database. Calling `CreateDatabase` directly in the new test would also work, but it would repeat the reset and the `databaseValid` assignment that `fresh` already does. Setting `role` on a finished database would bypass the factory, which is the less honest way to get a second database.

The new test modifies a "K2" database in role 0 and an "R7" database in role 1, and updates both at time 1000. If the process id is 4242, I expect four names: `4242-0.` and `4242-1.`, each followed by its database's `extension1`, plus `4242-0.info` and `4242-1.info`. Two different families make it plain which data file belongs to which database. Comparing the full sorted list of names, rather than a count of two or four, matters here: after `discard(0)` a count of two would also pass if the wrong pair had survived. I build the data names from `extension1` so that the test does not repeat the extensions as literals.

A surviving name is not enough evidence by itself, because the file could be truncated or belong to the other database. So after `discard(0)` I restore the role 1 data file into a fresh "R7" database and compare what it saves with what `second` saves. Both are saved in the same way through `saved`, so the comparison is on file content. The restore is an `ASSERT_TRUE`, since comparing a database that did not load would only add noise.

The last part changes the main database again and updates it at 1100. That is 100 seconds after the first copy, well beyond the 30-second `kIntervalSeconds`, so the expected return value is 0 whether or not a discard also resets the interval. I choose this time deliberately: the header does not spell out whether a copy may be written immediately after a discard, and the test should not settle that by accident. All four names must then be back, and `discardAll()` must leave the folder empty. The test needs no `fork` or signals, so it belongs with the cases that also build on Windows. No production code has to change.

@@ -84,8 +84,9 @@
     }();
     fs::path folder = RecoveryStore::folderFor(ctx);
 
-    std::unique_ptr<DBase> fresh(Family family) {
-        auto db = CreateDatabase(family, 0, ctx);
+    // `role`: 0 = the document's main database, 1 = its second one.
+    std::unique_ptr<DBase> fresh(Family family, int role = 0) {
+        auto db = CreateDatabase(family, role, ctx);
         db->ResetDatabase();
         db->databaseValid = true;
         return db;
@@ -141,6 +142,40 @@
         EXPECT_EQ(store.update(*db, 1100), 0);
         EXPECT_TRUE(namesIn(folder).empty());
     }
+}
+
+// The document's two databases have a copy each: discarding the main one's
+// leaves the other's whole, a later change is copied again, and discarding
+// all removes both.
+TEST_F(RecoveryTest, DiscardRemovesOnlyTheCopyOfItsDatabase) {
+    RecoveryStore store(folder);
+    auto first = fresh(Family::K2);
+    auto second = fresh(Family::R7, 1);
+    edit(*first);
+    edit(*second);
+    EXPECT_EQ(store.update(*first, 1000), 0);
+    EXPECT_EQ(store.update(*second, 1000), 0);
+    const std::string pid = std::to_string(ownProcessId());
+    const std::vector<std::string> both{pid + "-0." + first->extension1, pid + "-0.info",
+                                        pid + "-1." + second->extension1, pid + "-1.info"};
+    const std::vector<std::string> secondOnly(both.begin() + 2, both.end());
+    EXPECT_EQ(namesIn(folder), both);
+
+    store.discard(0);
+    EXPECT_EQ(namesIn(folder), secondOnly);
+    RecoveryCopy copy;
+    copy.family = Family::R7;
+    copy.role = 1;
+    copy.data = folder / secondOnly[0];
+    auto back = fresh(Family::R7, 1);
+    ASSERT_TRUE(RecoveryStore::restore(copy, *back));
+    EXPECT_EQ(saved(*back, dir / "back"), saved(*second, dir / "second"));
+
+    edit(*first);
+    EXPECT_EQ(store.update(*first, 1100), 0);
+    EXPECT_EQ(namesIn(folder), both);
+    store.discardAll();
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 // A copy the family will not save yet (an LCP still empty) shows nothing and
